Cut the repetition in the case table of EveryTableTakesItsLimitAndRefusesOneMore. The input and output file adders each spell out the same handling of a refused context: catch FFmpegException, free the context, rethrow. Each of the six cases also wraps a plain read of one engine count field in a function of its own. The boilerplate hides what differs between the cases and makes it easy to get the ownership rule wrong when a table is added. State the rule once and let each case simply name its count. Limits, messages and checks must stay as they are.

The test describes each bounded table of the engine as a TableCase: a name, a limit, a way to add an entry, a way to read the count and the refusal text. That layout is sound, and the loop that uses it needs no new logic. The weakness is in how the cases fill it, because two kinds of boilerplate take up more room than the facts that distinguish one table from another.

The first kind is ownership handling. The "inputs" adder opens a context, calls add_input_file inside a try block, and on FFmpegException closes the context and rethrows. The "outputs" adder does the same around add_output_file, with ff::avformat_free_context as the release call. Both rely on a single rule, which the engine header also states: a full table raises FFmpegException and the caller keeps what it passed. The rule is currently explained in two differently worded comments, one per adder.

The second kind is the count. The field is a std::function<int(const TCustomFFmpeg&)>, and all six cases fill it with a lambda whose whole body returns one data member. Nothing is computed in any of them. A pointer to data member expresses exactly that, so count becomes a std::int32_t TCustomFFmpeg::* and each case names its member directly, for example &TCustomFFmpeg::stream_map_count. The two checks in the loop then read engine.*c.count instead of calling c.count(engine).

One language detail needs care here. input_file_count and output_file_count are declared in TCustomFFmpeg itself, but the codec and map counts are inherited from TJobSettings. The expression &TCustomFFmpeg::input_codec_count therefore has the type std::int32_t TJobSettings::*. The language converts a pointer to a base member implicitly to a pointer to a derived member, and TJobSettings is a public, non-virtual base, so the initialisers work without a cast. All six counts are std::int32_t, so one field type fits them all. I include <cstdint> because the test now names that type itself.

For the file adders I want one function, AddContext, that takes the engine, the member function to call, the context and the way to release it. It calls the member function, and on FFmpegException it releases the context and rethrows. The release has to be a parameter because the two library calls differ: CloseLibraryInput takes the address of the pointer, while ff::avformat_free_context takes the pointer itself. A small lambda adapts the former, and the latter can be passed as it is. I declare the parameter as a std::function, which the test already uses for its adders and which accepts both forms.

A std::unique_ptr with a custom deleter would also work, but then each adder would have to give up ownership after a successful add, so the rule would again be written twice. I also considered building the refusal text from the limit, since the number appears in every message. I reject that: the literal text is what ties the wording to the limit, and a composed string would make the comparison weaker. The adders for codecs and maps stay as lambdas, because they pass different argument types and own nothing that needs releasing.

Take the "inputs" case, where MAX_FILES is 20. Today the first 20 calls open a context and hand it over, and the count lambda returns 20. The 21st call opens another context, add_input_file throws, the catch block closes that context, and the exception reaches the loop's handler with "Too many input files (at most 20)". With AddContext the same 21st context goes to the release lambda, the same exception continues, and engine.*c.count reads 20 from input_file_count both before and after the refusal.

The "stream maps" case shows the other half. Its adder passes a TStreamMap by const reference and has nothing to free, so only the count changes form. After 400 additions the lambda returns stream_map_count, which is 400, and the member pointer reads that same field. The refused entry is still compared with "Too many stream maps (at most 400)", and the second count check still expects 400.

Some behaviour must not shift. AddContext should catch only FFmpegException, as both adders do now, so that any other exception passes through untouched. It must rethrow with a bare throw, so that the loop still receives the original exception object and its message. The ASSERT_GE on allocating the output context has to stay in the "outputs" lambda: it returns from that lambda on failure, so a context that was never allocated is not handed to the engine.

The test itself is what pins this down, so no further case is needed. Each table still has to accept its full limit, refuse one more with the exact text and keep its count. The mistake to watch for is pairing a case with the wrong member, since all the pointers share one type. The existing checks would catch that, because each case starts with a new engine and another table's count would probably still be 0 when the limit is expected.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,9 +22,21 @@
     const char* name;
     int limit;
     std::function<void(TCustomFFmpeg&)> add;
-    std::function<int(const TCustomFFmpeg&)> count;
+    std::int32_t TCustomFFmpeg::*count;  // the engine's own count of the table's entries
     const char* message;
 };
+
+// Hands `context` to one of the engine's file tables. The engine does not take a refused context,
+// so it is still the caller's: `release` frees it before the exception goes on.
+void AddContext(TCustomFFmpeg& engine, void (TCustomFFmpeg::*add)(AVFormatContext*), AVFormatContext* context,
+                const std::function<void(AVFormatContext*)>& release) {
+    try {
+        (engine.*add)(context);
+    } catch (const FFmpegException&) {
+        release(context);
+        throw;
+    }
+}
 
 class EngineTablesTest : public EngineFilesTest {};
 
@@ -32,38 +45,25 @@
     const TableCase cases[] = {
         {"inputs", MAX_FILES,
          [this](TCustomFFmpeg& engine) {
-             AVFormatContext* input = OpenInput("input.wav");
-             try {
-                 engine.add_input_file(input);
-             } catch (const FFmpegException&) {
-                 CloseLibraryInput(&input);  // refused: still the caller's
-                 throw;
-             }
+             AddContext(engine, &TCustomFFmpeg::add_input_file, OpenInput("input.wav"),
+                        [](AVFormatContext* input) { CloseLibraryInput(&input); });
          },
-         [](const TCustomFFmpeg& engine) { return engine.input_file_count; }, "Too many input files (at most 20)"},
+         &TCustomFFmpeg::input_file_count, "Too many input files (at most 20)"},
         {"outputs", MAX_FILES,
          [](TCustomFFmpeg& engine) {
              AVFormatContext* output = nullptr;
              ASSERT_GE(ff::avformat_alloc_output_context2(&output, nullptr, "wav", nullptr), 0);
-             try {
-                 engine.add_output_file(output);
-             } catch (const FFmpegException&) {
-                 // The engine does not take a refused output context, so the adder frees it before
-                 // rethrowing.
-                 ff::avformat_free_context(output);
-                 throw;
-             }
+             AddContext(engine, &TCustomFFmpeg::add_output_file, output, ff::avformat_free_context);
          },
-         [](const TCustomFFmpeg& engine) { return engine.output_file_count; }, "Too many output files (at most 20)"},
+         &TCustomFFmpeg::output_file_count, "Too many output files (at most 20)"},
         {"input codecs", MAX_CODECS, [](TCustomFFmpeg& engine) { engine.add_input_codec(nullptr); },
-         [](const TCustomFFmpeg& engine) { return engine.input_codec_count; }, "Too many input streams (at most 400)"},
+         &TCustomFFmpeg::input_codec_count, "Too many input streams (at most 400)"},
         {"output codecs", MAX_CODECS, [](TCustomFFmpeg& engine) { engine.add_output_codec(nullptr); },
-         [](const TCustomFFmpeg& engine) { return engine.output_codec_count; },
-         "Too many output streams (at most 400)"},
+         &TCustomFFmpeg::output_codec_count, "Too many output streams (at most 400)"},
         {"stream maps", MAX_STREAM_MAPS, [](TCustomFFmpeg& engine) { engine.add_stream_map(TStreamMap{0, 1, 0, 1}); },
-         [](const TCustomFFmpeg& engine) { return engine.stream_map_count; }, "Too many stream maps (at most 400)"},
+         &TCustomFFmpeg::stream_map_count, "Too many stream maps (at most 400)"},
         {"metadata maps", MAX_FILES, [](TCustomFFmpeg& engine) { engine.add_metadata_map(TMetadataMap{0, 0}); },
-         [](const TCustomFFmpeg& engine) { return engine.metadata_map_count; }, "Too many metadata maps (at most 20)"},
+         &TCustomFFmpeg::metadata_map_count, "Too many metadata maps (at most 20)"},
     };
     for (const TableCase& c : cases) {
         // Tags every failure below with the table's name.
@@ -73,7 +73,7 @@
         engine.prepare_job();
         // The ASSERT stops at the first entry refused below the limit.
         for (int i = 0; i < c.limit; ++i) ASSERT_NO_THROW(c.add(engine)) << "entry " << i;
-        EXPECT_EQ(c.count(engine), c.limit);
+        EXPECT_EQ(engine.*c.count, c.limit);
         try {
             c.add(engine);
             ADD_FAILURE() << "entry " << c.limit << " was taken";
@@ -82,7 +82,7 @@
             // limit.
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-        EXPECT_EQ(c.count(engine), c.limit);
+        EXPECT_EQ(engine.*c.count, c.limit);
     }
 }
 
